The reaper gives back the memory of freed contents while it still holds the exclusive lock of their content table stripe. Each thread that looks up, leases or publishes a content of that stripe then waits for an arena to be unmapped, or for the lock over the spare read buffers. That memory should be given back with no content table lock held. A sweep must still free the same contents, and the rules for keeping spare buffers stay. The live counters may fall slightly before the memory itself is returned.

The problem is in the part of `reaper_sweep_once` that runs under the exclusive lock. For each unheld entry it calls `ContentTable::unlink` and then, with `stripe->lock` still held, `content_spare_put(e->arena)`. That call either takes `spare_lock` to keep the arena, or goes on to `arena_destroy`, which releases the arena's whole reservation to the operating system.

Neither of those steps needs the stripe lock. Unlinking an entry changes the bucket, so it does need the lock, but the arena belongs to the entry alone once the entry is out of the bucket. As things stand, any other thread that wants the same stripe waits for a system call, and the largest contents are the ones that always take this path, because arenas above `SpareArenaLargest` are never kept. The intake's stated lock order also allows no nesting of a content stripe lock with another lock, yet here `spare_lock` is taken inside one.

The fix is to separate the two jobs. Under the stripe lock I only unlink the entries and put them on a private list. Their arenas go back after the lock is released. `ContentEntry` already has a `next` link, and an unlinked entry has no other use for it, so the list needs no extra storage and has no fixed length.

The safety argument is the one in the existing comment: counts rise only while the stripe's lock is held, so an entry that is unheld under the exclusive lock stays unheld until it is unlinked. After that no lookup can reach it, so nobody can raise `readers` or `holders` again. I extend the comment to say so, because the memory now outlives the critical section and correctness depends on exactly that point.

The entries themselves still have to return to the stripe's free list, and `give_back` needs the exclusive lock. If I did this per bucket, each bucket with something to free would take the exclusive lock twice. I therefore change the walk from bucket order to stripe order. `content_unlink_unheld` visits all the buckets of one stripe, still locking and unlocking for each bucket, and the second exclusive hold happens once per stripe and only when something was unlinked. That hold does nothing but clear the entries and link them to the free list.

The walk must still reach each bucket exactly once. Today bucket `b` uses stripe `b % table->stripe_count`, so the buckets of stripe `s` are `s`, `s + stripe_count` and so on. With ten buckets and four stripes, stripe 1 covers buckets 1, 5 and 9, and the four stripes together cover 0 to 9 without overlap. The table's set-up keeps the stripe count between one and the bucket count, so the step is never zero.

I considered holding the stripe lock across all of its buckets, since the walk now goes by stripe. That would save lock operations, but it would make each hold longer, which is the opposite of the aim here. I keep the shared look before the exclusive lock for the same reason: the comment there says that most buckets have nothing to free, and those still cost only a shared lock.

On the spare buffer side, calling `content_spare_put` for each entry after the unlock would already be correct. But with a whole list in hand, it would take `spare_lock` once for each small arena. I split the present condition into `content_spare_suits`, which reads only the arena, and `content_spare_keep`, which must run under `spare_lock`. The single put and the new `content_spare_put_all` share both, so the limits are stated once. The single put still tests the size before locking, so a large arena does not touch `spare_lock` there.

`content_spare_put_all` makes two passes. The first runs under `spare_lock`, offers each suitable arena to the pool and sets `e->arena` to null when it is kept. The second runs with no lock and destroys whatever is left. The null matters: once `spare_lock` is released, a streamer may take a kept arena at once, so the second pass must not read it through the entry. An entry whose arena is null from the start is passed over in both passes, which matches the early return of `content_spare_put`.

Take an unheld content whose arena has 8 MiB reserved. Under the present lines the size test against `mib(4)` fails, `kept` stays false, and `arena_destroy` runs while the stripe lock is held exclusively. Under the new lines the same test fails in the first pass, the arena stays on the entry, and the second pass destroys it after both locks are free. The outcome for the arena is the same, and only the locks held at that moment differ.

Now take two unheld contents of 3 MiB reserved each in one stripe, with free slots in the pool and `spare_bytes` at 20 MiB. Today the first brings the total to 23 MiB and is kept, and the second would make 26 MiB, which is over `SpareArenaBytes`, so it is destroyed. That takes `spare_lock` twice, each time inside an exclusive stripe hold. The new code reaches the same totals, keeps one and destroys one, but takes `spare_lock` once and outside the stripe lock. Because the list is a stack, the entry unlinked last is offered first, so near the limit a different arena of the batch may be the one kept. The pool promises no order, so I accept that.

The counters need some care. I leave the changes to `live_bytes` and `live_contents` under the exclusive lock, next to the unlink, because they describe the entries in the table. Code that finds an entry gone under the stripe lock therefore also finds it already subtracted. What changes is that the counters can now fall a moment before the memory is returned. `live_bytes` must also be reduced before the entry is cleared, and it is, since clearing now happens much later in `content_free_unlinked`.

Two further effects follow from batching. The arenas of one stripe stay allocated until its buckets have all been walked, so on a machine with a single stripe that means one pass over the table. The walk itself is short, so I think this is a fair price. Also, a sweep that overlaps the reaper thread's own sweep can return while the other is still releasing memory it has unlinked, whereas today it would wait on that stripe's lock. The contents are gone from the table in both cases, and the calling sweep always finishes its own releases before `reaper_sweeps` is raised.

A test should publish several distinct contents, drop their holders, keep a lease on one and run `reaper_sweep_once`. The leased bytes must still read correctly, and the others must no longer be found. After the lease ends, a second sweep must free the last one. Mixing contents above and below 4 MiB covers both the kept and the destroyed arenas, and publishing again afterwards exercises the recycled entries. Running sweeps from a few threads alongside leases would be the useful stress case, since a mistake in the handover of the list would probably show up there as a double release or as changed bytes.

@@ -151,20 +151,49 @@
 constexpr u64 SpareArenaLargest = mib(4);
 constexpr u64 SpareArenaBytes = mib(24);
 
+// Whether the arena is of the kind that is kept: a single block, and a small one.
+static bool content_spare_suits(Arena *arena) {
+  return arena->current == arena && arena->reserved <= SpareArenaLargest;
+}
+
+// Under spare_lock: keeps a suitable arena when there is room for it; on false it is still
+// the caller's.
+static bool content_spare_keep(ContentStore *store, Arena *arena) {
+  if (store->spare_count >= ContentSpareSlots || store->spare_bytes + arena->reserved > SpareArenaBytes) {
+    return false;
+  }
+  store->spare[store->spare_count++] = arena;
+  store->spare_bytes += arena->reserved;
+  return true;
+}
+
 void content_spare_put(Arena *arena) {
   if (!arena) return;
   ContentStore *store = content_store();
   bool kept = false;
-  if (arena->current == arena && arena->reserved <= SpareArenaLargest) {
+  if (content_spare_suits(arena)) {
     cs_enter(store->spare_lock);
-    if (store->spare_count < ContentSpareSlots && store->spare_bytes + arena->reserved <= SpareArenaBytes) {
-      store->spare[store->spare_count++] = arena;
-      store->spare_bytes += arena->reserved;
-      kept = true;
-    }
+    kept = content_spare_keep(store, arena);
     cs_leave(store->spare_lock);
   }
   if (!kept) arena_destroy(arena);
+}
+
+// content_spare_put for the arenas of a list of unlinked contents, with spare_lock taken once.
+// A kept arena may be in a streamer's hands as soon as the lock is left, so its entry lets go
+// of it first; the arenas still named by their entries are then destroyed under no lock.
+static void content_spare_put_all(ContentEntry *first) {
+  ContentStore *store = content_store();
+  cs_enter(store->spare_lock);
+  for (ContentEntry *e = first; e; e = e->next) {
+    if (e->arena && content_spare_suits(e->arena) && content_spare_keep(store, e->arena)) {
+      e->arena = nullptr;
+    }
+  }
+  cs_leave(store->spare_lock);
+  for (ContentEntry *e = first; e; e = e->next) {
+    if (e->arena) arena_destroy(e->arena);
+  }
 }
 
 // An arena with room for `size` bytes: a spare one when one fits (and is not much larger),
@@ -196,10 +225,13 @@
   return atomic_load_u64(&e->readers) == 0 && atomic_load_u64(&e->holders) == 0;
 }
 
-void reaper_sweep_once() {
-  ContentTable *table = &content_store()->contents;
-  for (u64 b = 0; b < table->bucket_count; b += 1) {
-    ContentTable::Stripe *stripe = &table->stripes[b % table->stripe_count];
+// Unlinks every unheld content in the buckets of one stripe and returns them as a list through
+// `next`. They still own their arenas: giving memory back can take long, and must not keep the
+// stripe's readers and publishers waiting.
+static ContentEntry *content_unlink_unheld(ContentTable *table, u64 stripe_index) {
+  ContentTable::Stripe *stripe = &table->stripes[stripe_index];
+  ContentEntry *freed = nullptr;
+  for (u64 b = stripe_index; b < table->bucket_count; b += table->stripe_count) {
     ContentTable::Bucket *bucket = &table->buckets[b];
 
     // look under the shared lock; most buckets have nothing to free
@@ -214,7 +246,7 @@
     }
 
     // Counts rise only while this stripe's lock is held, so an entry unheld under the exclusive
-    // lock stays unheld until it is unlinked.
+    // lock stays unheld until it is unlinked; from then on no other thread can find it.
     srw_lock_exclusive(stripe->lock);
     ContentEntry *next = nullptr;
     for (ContentEntry *e = bucket->first; e; e = next) {
@@ -223,13 +255,36 @@
         continue;
       }
       ContentTable::unlink(bucket, nullptr, e);
-      content_spare_put(e->arena);
+      sll_stack_push(freed, e);
       atomic_add_u64(&g_intake_counters.live_bytes, 0 - e->content.size);
-      *e = {};
-      ContentTable::give_back(stripe, e);
       atomic_add_u64(&g_intake_counters.live_contents, ~0ull);
     }
     srw_unlock_exclusive(stripe->lock);
+  }
+  return freed;
+}
+
+// Gives back the arenas of the unlinked contents with no lock of the table held, then takes the
+// stripe's lock once more, only to put the entries on its free list.
+static void content_free_unlinked(ContentTable::Stripe *stripe, ContentEntry *freed) {
+  content_spare_put_all(freed);
+  srw_lock_exclusive(stripe->lock);
+  ContentEntry *next = nullptr;
+  for (ContentEntry *e = freed; e; e = next) {
+    next = e->next;
+    *e = {};
+    ContentTable::give_back(stripe, e);
+  }
+  srw_unlock_exclusive(stripe->lock);
+}
+
+void reaper_sweep_once() {
+  ContentTable *table = &content_store()->contents;
+  for (u64 s = 0; s < table->stripe_count; s += 1) {
+    ContentEntry *freed = content_unlink_unheld(table, s);
+    if (freed) {
+      content_free_unlinked(&table->stripes[s], freed);
+    }
   }
   atomic_add_u64(&g_intake_counters.reaper_sweeps, 1);
 }
